A background built from a plain colour or a gradient ignores the largest texture size, although pictures already respect it. Ask for one wider or taller than that and the background keeps the requested size, which its texture cannot hold. Scripts choose these sizes freely, so this is easy to hit. Please make such a background at the limited size, still in its own colour, or with the whole gradient drawn across the smaller image. It should report the size it really has, and the console should print the same line as for pictures. Oversized pictures should still become blue.

CreateColour and CreateGradient both store the requested width and height in m_width and m_height, build a CBitmap32 of exactly that size and call InitTexture. Neither compares the size with GR_Texture_GetMaxSize. The only comparison is in TakeImageSize, which handles pictures: it caps both sides, prints a console line and puts a kScriptBlue image in place. The script functions pass their rounded arguments straight to the two creators, so an oversized request arrives here unchecked.

The texture layer is documented to round a drawing texture up to a power of two, but not beyond the maximum size, and to upload only as many pixels as fit. A wider image therefore ends up in a texture that holds just part of it, while the background still reports the full width. The drawing calls then probably sample past the edge of what was uploaded. I infer that from the declarations, so it is worth checking on a device.

Take a 5000 x 300 horizontal gradient with a limit of 4096. Under the present lines m_width is 5000, the bitmap is 5000 columns wide and no console line comes from this function. Only about the first 4096 columns can fit in the texture, so the gradient stops roughly four fifths of the way to colour2. Under the new lines m_width becomes 4096, m_height stays 300, the console line names 4096, and the bitmap draws the whole transition across 4096 columns.

A plain colour is simpler. CreateColour with 300 x 9000 in red currently gives a background that claims a height of 9000. With the same limit it becomes 300 x 4096, still red, and the console line is printed. The colour itself loses nothing, because every pixel is the same; what changes is the area covered by an unscaled draw and the height that a script reads back.

The obvious shortcut is to call TakeImageSize from both creators, but on failure it installs the blue image. Blue makes sense for a picture, whose pixels are not going to be used. For a colour or a gradient we know exactly what to paint at any size, so blue would throw away information that is still at hand. I want the comparison, the message and the capping shared, with the choice of fill left to each caller.

So I move that shared part into a file-local helper, LimitToTexture, which takes pointers to the two sides and returns true when the size already fits. It belongs in the unnamed namespace because it needs no member access, and that way the class declaration stays as it is. TakeImageSize calls it and returns true early, or goes on to the kScriptBlue image as it does today. The message text and the independent capping of each side move over unchanged, so pictures get the same result as before. The two creators can ignore the return value, since they build their image the same way in both cases.

Another option is to build the gradient at full size and then call Resize on the bitmap. That allocates the oversized image first, and CBitmap32 treats an image of too many pixels as invalid, so a very large request would leave nothing to shrink. Limiting the size before construction avoids this and costs less memory. It also lets the bitmap draw the gradient directly at its final size instead of picking nearest pixels from a larger one.

The comparison uses <=, so a side equal to the limit fits and prints nothing. Each side is capped on its own, which means proportions can change: 5000 x 300 becomes 4096 x 300, not a scaled-down 4096 x 246. That matches what pictures already do, and a different rule here would be surprising. For kinds whose shape depends on both sides, the shape follows the new proportions. Zero and negative sizes pass the comparison untouched, so they reach the bitmap constructors as they do now.

Both creators must pass m_width and m_height to the bitmap instead of the parameters, because the helper changes the members. If one kept the parameters, the reported size and the image would disagree, and the texture would still hold only part of an oversized image. The comment on kScriptBlue also needs narrowing to pictures, and the one above TakeImageSize should say that colours and gradients do not go through it.

A test should take its sizes from GR_Texture_GetMaxSize rather than hard-code 4096. It should create a colour background one pixel over the limit, then check the reported width, the image width and that a pixel holds the requested colour, not blue. For a horizontal gradient, the last column should be at or very near colour2. A size exactly at the limit should stay as requested and print no line, and an oversized picture should still come out blue at the limited size.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fills the image that takes the place of one too large for a texture.
+// Fills the image that takes the place of a picture too large for a texture. A colour or gradient
+// that is too large is made smaller instead and keeps its own colours.
 constexpr uint32_t kScriptBlue = 0xFF0000;
 
 // Callers give angles in degrees, while the page entry and texture drawing calls are passed
@@ -25,6 +26,18 @@
 // The JPEG and GIF decoders are passed a signed length, so a larger one is capped at INT32_MAX
 // instead of turning negative.
 int32_t Length(uint32_t length) { return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length); }
+
+// Caps each side at the largest a texture can have. The sides are capped independently, so the
+// proportions may change. Returns true when the size fitted as it was; on false the console has a
+// line about it, and the caller decides what to put in the smaller image.
+bool LimitToTexture(int32_t* width, int32_t* height) {
+  int32_t most = GR_Texture_GetMaxSize();
+  if (*width <= most && *height <= most) return true;
+  g_Console->Output("Error creating background: image width or height exceeds maximum texture size of %d\n", most);
+  *width = std::min(*width, most);
+  *height = std::min(*height, most);
+  return false;
+}
 
 }  // namespace
 
@@ -98,14 +111,12 @@
 // Returns true when the caller may go on and set its own image. On false a plain image of the
 // capped size is already in place: with a limit of 4096, a 5000 x 300 picture becomes a filled
 // 4096 x 300 one. The caller must then only dispose of its source and call InitTexture.
+// This is for pictures only: CreateColour and CreateGradient can paint their image at any size, so
+// they call LimitToTexture themselves and need no replacement image.
 bool CBackground::TakeImageSize(int32_t width, int32_t height) {
   m_width = width;
   m_height = height;
-  int32_t most = GR_Texture_GetMaxSize();
-  if (m_width <= most && m_height <= most) return true;
-  g_Console->Output("Error creating background: image width or height exceeds maximum texture size of %d\n", most);
-  m_width = std::min(m_width, most);
-  m_height = std::min(m_height, most);
+  if (LimitToTexture(&m_width, &m_height)) return true;
   SetImage(new CBitmap32(m_width, m_height, kScriptBlue));
   return false;
 }
@@ -126,7 +137,10 @@
   m_preload = preload ? 1 : 0;
   m_width = width;
   m_height = height;
-  SetImage(new CBitmap32(width, height, colour));
+  // A size over the texture limit is made smaller but keeps the colour asked for. The image is built
+  // from the members, not the parameters, so the size reported is the size it has.
+  LimitToTexture(&m_width, &m_height);
+  SetImage(new CBitmap32(m_width, m_height, colour));
   InitTexture();
 }
 
@@ -137,9 +151,12 @@
   m_preload = preload ? 1 : 0;
   m_width = width;
   m_height = height;
+  // Limited before the gradient is drawn, not cut off afterwards, so the whole gradient still fits
+  // in the smaller image: with a limit of 4096, a 5000 x 300 one is drawn at 4096 x 300.
+  LimitToTexture(&m_width, &m_height);
   // The two colours and the kind go straight to the bitmap, which draws the gradient while it is
   // built.
-  SetImage(new CBitmap32(width, height, colour1, colour2, kind));
+  SetImage(new CBitmap32(m_width, m_height, colour1, colour2, kind));
   InitTexture();
 }
 
